When `FournisseurSegmentsTarball` refuses a request, its error says too little to act on. `enregistrerBinaireExterne` gives the same title and no data whether the finalisation was never requested, a binary is still being read or segments still await registration. The unknown binary refusal of `obtenirCompositionBinaires` names just the first bad index of a selection. I would like the private data of these two errors to say what is missing: the state of the consumption in the first case, every unknown entry with its position in the second. Titles, error class and existing private keys must stay.

Both refusals come from places where the provider knows exactly what is wrong and then discards most of it. In `enregistrerBinaireExterne` the test is `!mFinalisation || !fluxEntierementConsomme()`, and the error thrown under it has a title and nothing else. In `obtenirCompositionBinaires` the loop over `*iSelection` throws at the first index that is not below `mTaillesBinaires.size()`, with that index and the number of binaries as private data. Someone who reads either error afterwards has to reconstruct the state of two threads from very little.

The first refusal matters most, because its condition merges situations that call for different corrections. `mFinalisation` may be false because the producer skipped a call. `fluxEntierementConsomme()` may be false because a binary is still being read, or because segments were handed out and their descriptions have not come back. The second half of that statement rests on my understanding of what the predicate covers, which fits the way `mExtraction` and `mDernierEnregistre` are declared. Each of the three points to a different side of the exchange, yet all of them yield the same title.

Private data is the right place for this. `InfosProbleme` already has a `privees` dictionary, and the unknown index error already fills it. The alternatives are the title and the details. The title has to stay as it is, since the unit tests compare the titles of refusals from `enregistrerBinaireExterne`. The details are free text, which would force a reader or a test to parse a sentence to recover an index. Structured keys avoid both problems, and they keep internal indexes out of the public part of the error.

For the external binary I want three keys. `finalisation_demandee` is the boolean itself. `binaire_en_lecture` is the index of the binary whose flow is not exhausted, or null when there is none. `segments_en_attente` is a list of the binaries that still have unregistered segments. All three are present in every refusal, including those that are not at fault, so a reader never has to wonder whether an absent key means a satisfied condition or a forgotten one.

The binary being read is always the last one, so its index is the size of `mSegmentsBinaires` minus one. That subtraction is safe only when at least one binary exists, so I evaluate it only when `mExtraction` holds a value. With a fresh provider there is no flow and no binary, and the key is null. An open flow should always have its entry in the vector, because opening a flow probably fills both under the same lock.

For the waiting segments, a count would be the smallest answer, but it does not say where to look. Listing every index is the other extreme and could become long. Indexes within a binary are consecutive, so the first and last waiting index describe the gap completely. I therefore produce one object per incomplete binary, with `binaire`, `premier` and `dernier`. Registrations follow the order in which segments are handed out, so everything above `mDernierEnregistre` is waiting, and `std::upper_bound` finds the first such index in the sorted vector.

Take a provider where binary 0 has segments 0 to 2, binary 1 has segments 3 and 4, the last registered index is 1, both flows are exhausted and the finalisation is requested. Today, the external registration fails with its title and an empty private dictionary. With the new data, `finalisation_demandee` is true, `binaire_en_lecture` is null, and `segments_en_attente` holds two objects: binary 0 from 2 to 2, and binary 1 from 3 to 4. The reader sees at once that the consumer still owes three descriptions.

The opposite case is just as useful. If both flows are exhausted and all five segments are registered but the finalisation was not requested, the waiting list is empty, `binaire_en_lecture` is null and `finalisation_demandee` is false. The fault is then clearly on the producer's side. The controller calls `finaliserSauvegarde` and `attendreFinConsommation` as well as `enregistrerBinaireExterne`, so this refusal should signal a sequencing mistake, which is exactly when a precise state helps.

For the selection, stopping at the first bad index makes the caller correct one entry, call again and meet the next. I prefer to examine the whole selection and list each entry that is out of range under `inconnus`, with its `position` and its `index`. The position matters because a selection may contain repeats, which the comment above the loop explicitly allows. Removing duplicates from the list would hide one of the places to correct, so a bad index that appears twice is reported twice.

With three binaries and the selection {0, 7, 2, 9}, the present loop builds binary 0, reaches 7 and throws with `index` 7 and `nb_binaires` 3. The entry 9 goes unmentioned. Under the new check the error keeps `index` 7 and `nb_binaires` 3, and `inconnus` adds position 1 with index 7 and position 3 with index 9. Keeping `index` as the first unknown entry means that code reading the existing keys gets the same values. The comparison is also the same: with three binaries, 2 is accepted and 3 is refused.

Collecting all the unknown entries inside the composition loop would mix two concerns and build binaries that are about to be thrown away. I check the selection before composing anything, so the loop only has to append. The check has to come after `leverSiUrgence()`, because an emergency error must still take precedence over a bad selection. It also has to come after the wait, since a binary could be added before the lock is acquired again. The refusal therefore arises at the same stage as now, minus the useless copies.

These computations need nothing that the provider does not already hold, and they read state that both methods have under `mVerrou`. I make them free functions in an unnamed namespace that receive the values they use, rather than private methods, which would require a change to the class declaration for helpers that are of no interest elsewhere. They take no lock of their own, which matters because `mVerrou` is not recursive.

Successful calls see no difference. The state is only assembled once the refusal is decided, and a valid selection costs one pass over a short vector. An empty selection has no unknown entry and still gives an empty composition, while an absent one skips the check altogether. The comment at the top of the file describes when `enregistrerBinaireExterne` becomes possible, so it should also say that an early call is told what is missing. The only new include is `<algorithm>`, for `std::upper_bound`.

A test should pin down the private data, since the titles alone would not notice a regression. For the external binary I would cover a call before the finalisation, one with a flow still open and one with waiting segments spread over two binaries, checking all three keys each time. For the selection, {0, 7, 2, 9} and a repeated bad index cover positions, order and repeats, together with the unchanged `index` and `nb_binaires`. A selection of valid indexes with a repeat should still return its binaries in the requested order.

@@ -3,16 +3,73 @@
  * opens a flow with `ouvrirNouveauFlux`, `lireSegment` cuts it on the other side, and
  * `enregistrerMetaSegment` brings the descriptions back, which releases a producer waiting for a
  * composition. After `finaliserSauvegarde` the consumer gets the end marker, and
- * `enregistrerBinaireExterne` becomes possible once everything is consumed. The shared state is
+ * `enregistrerBinaireExterne` becomes possible once everything is consumed; called earlier, it
+ * fails with an error whose private data says what is still missing. The shared state is
  * under `mVerrou` with a single condition variable; where `mVerrouUrgence` is needed as well, it
  * is taken second, and reversing that order could deadlock.
  */
 #include "sauvegarde/fournisseur_segments_tarball.hpp"
 
+#include <algorithm>
+
 #include "commun/probleme.hpp"
 #include "commun/traces.hpp"
 
 namespace olvex {
+
+namespace {
+
+// The segments handed out but not yet registered, one entry per incomplete binary. Indexes are
+// consecutive inside a binary, so the two ends of the gap are enough: if binary 0 has segments 0
+// to 2, binary 1 has 3 and 4, and 1 is the last one registered, the result is
+// [{"binaire": 0, "premier": 2, "dernier": 2}, {"binaire": 1, "premier": 3, "dernier": 4}].
+Json segmentsEnAttente(const std::vector<std::vector<std::int64_t>>& iSegmentsBinaires,
+                       std::int64_t iDernierEnregistre) {
+    Json attente = Json::array();
+    for (std::size_t i = 0; i < iSegmentsBinaires.size(); ++i) {
+        const auto& segments = iSegmentsBinaires[i];
+        // Registrations follow the order of the indexes: all those above the last one are waiting.
+        const auto premier = std::upper_bound(segments.begin(), segments.end(), iDernierEnregistre);
+        if (premier == segments.end()) {
+            continue;
+        }
+        attente.push_back(Json{{"binaire", i}, {"premier", *premier}, {"dernier", segments.back()}});
+    }
+    return attente;
+}
+
+// What a refused external binary was waiting for. Every key is always present, so that a
+// satisfied condition can be told from one that was not looked at.
+Json etatConsommation(bool iFinalisation, bool iFluxOuvert,
+                      const std::vector<std::vector<std::int64_t>>& iSegmentsBinaires,
+                      std::int64_t iDernierEnregistre) {
+    Json etat = Json::object();
+    etat["finalisation_demandee"] = iFinalisation;
+    // The binary being read is always the last one; null when no flow is left to exhaust.
+    etat["binaire_en_lecture"] = iFluxOuvert ? Json(iSegmentsBinaires.size() - 1) : Json(nullptr);
+    etat["segments_en_attente"] = segmentsEnAttente(iSegmentsBinaires, iDernierEnregistre);
+    return etat;
+}
+
+// Refuses a selection that names unknown binaries, and reports all of them at once. The position
+// is given as well because a selection may repeat an index. "index" is the first unknown one.
+void verifierSelection(const std::vector<std::size_t>& iSelection, std::size_t iNbBinaires) {
+    Json inconnus = Json::array();
+    for (std::size_t position = 0; position < iSelection.size(); ++position) {
+        if (iSelection[position] >= iNbBinaires) {
+            inconnus.push_back(Json{{"position", position}, {"index", iSelection[position]}});
+        }
+    }
+    if (inconnus.empty()) {
+        return;
+    }
+    throw ErreurTraitement({.titre = "Index de binaire inconnu.",
+                            .privees = Json{{"index", inconnus.front().at("index")},
+                                            {"nb_binaires", iNbBinaires},
+                                            {"inconnus", inconnus}}});
+}
+
+}  // namespace
 
 FournisseurSegmentsTarball::FournisseurSegmentsTarball(std::size_t iTailleSegments, Json iMetaChiffrementDefaut)
     : mTailleSegments(iTailleSegments), mMetaChiffrementDefaut(std::move(iMetaChiffrementDefaut)) {}
@@ -142,6 +199,12 @@
     mCondition.notify_all();
     leverSiUrgence();
 
+    // Checked after the wait, when the number of binaries is settled, and before any composition is
+    // built.
+    if (iSelection) {
+        verifierSelection(*iSelection, mTaillesBinaires.size());
+    }
+
     auto binaire = [this](std::size_t iIndex) {
         MetaBinaire meta{.taille = mTaillesBinaires[iIndex],
                          .meta_chiffrement = mMetaChiffrementBinaires[iIndex],
@@ -162,10 +225,6 @@
     // The result follows the selection's order, repeats included: {2, 0} gives binary 2, then
     // binary 0.
     for (const auto index : *iSelection) {
-        if (index >= mTaillesBinaires.size()) {
-            throw ErreurTraitement({.titre = "Index de binaire inconnu.",
-                                    .privees = Json{{"index", index}, {"nb_binaires", mTaillesBinaires.size()}}});
-        }
         composition.push_back(binaire(index));
     }
     return composition;
@@ -195,8 +254,12 @@
     std::lock_guard verrou(mVerrou);
     leverSiUrgence();
     if (!mFinalisation || !fluxEntierementConsomme()) {
+        // A missing finalisation, an unfinished flow and missing registrations share this title but
+        // not their correction: the private data tells them apart.
         throw ErreurTraitement({.titre = "enregistrerBinaireExterne ne peut être appelé qu'après la fin de la "
-                                         "consommation de la sauvegarde."});
+                                         "consommation de la sauvegarde.",
+                                .privees = etatConsommation(mFinalisation, mExtraction.has_value(),
+                                                            mSegmentsBinaires, mDernierEnregistre)});
     }
     std::vector<std::int64_t> indexes;
     // All descriptions are checked before any is stored, so a refusal leaves the provider
